When the repair made while opening a database fails, the user only gets error 20238, "Cannot convert database to the new format.", and any reason the repair gave is lost. Show that reason as a warning before the unchanged error is raised, so the user knows what to fix.

RepairDatabase reports in two ways: it fills error_text and returns a bool, or it throws. At present both kinds of failure lose their explanation. The catch (...) handler swallows the exception without reading it, and the check on repaired throws 20238 before the Warn call is reached, so error_text is only shown after a success. The text of 20238 is fixed and mentions a conversion, which says nothing about why the repair failed.

I want to show the reason through Ui().Warn, because a successful repair already uses that call for the same string. Putting the reason into the 20238 message is the other obvious choice. However, EVTRException appends its native code to every message, so a nested engine error would carry two codes, and callers that compare the text would see a different one. With the warning, the code and message of 20238 stay as they are. The visible difference is one extra warning box before the exception, and only when there is text to show.

Suppose RepairDatabase returns false with error_text set to "Disk full". Now the user gets 20238 alone; afterwards Warn shows "Disk full" and then 20238 is thrown. Suppose instead it stores "Table A skipped" and then throws an exception whose what() is "Read failed". Both texts are dropped now; afterwards the warning shows them on two lines, because the exception text should not overwrite an earlier note. EVTRException probably reaches std::exception through its Exception base, which still has to be checked. The catch (...) handler has to stay for anything else, so that InRepair is still restored and 20238 is still raised.

A test should pin down the warning text for a false result and for a throw, and that 20238 follows in both cases. It should also check that a failure without any text shows no warning, and that a successful repair with a note still warns exactly once before the fresh session is created.

@@ -8,6 +8,8 @@
  * session is in use, and session_shared_ tells Close which kind it has to release.
  */
 #include "engine/access/Database.h"
+
+#include <exception>
 
 #include "engine/access/EngineRuntime.h"
 #include "engine/access/EngineUi.h"
@@ -117,16 +119,20 @@
   bool repaired = false;
   try {
     repaired = RepairDatabase(error_text);
+  } catch (const std::exception& error) {
+    // The cause goes below anything RepairDatabase noted before it threw.
+    if (!error_text.empty()) error_text += "\n";
+    error_text += error.what();
   } catch (...) {
-    // The repair's own failure is what the user is told through 20238.
+    // Such a failure has no text of its own; what RepairDatabase noted is still shown.
   }
   InRepair = was_in_repair;
+  // The text is shown as a warning whatever the outcome: the reason a repair failed, or a note
+  // such as where the original was kept after one that succeeded.
+  if (!error_text.empty()) EngineRuntime().Ui().Warn(error_text);
   // A false result and an exception from RepairDatabase both end in error 20238; the session is
   // already freed, so the component stays disconnected.
   if (!repaired) throw EVTRException(20238, "Cannot convert database to the new format.");
-  // Any remaining error text, such as the note on where the original was kept, is shown as a
-  // warning once the repair has succeeded.
-  if (!error_text.empty()) EngineRuntime().Ui().Warn(error_text);
   // The fresh session is connected on the repaired file without checking NeedsRepair again.
   CreateSession();
   engine_session_->SetConnected(true);
